Loading the interns' save does far more work than its result needs when the stored lists are long. For each stored work-list entry, the join searches the roster from the front and then searches the entries already joined. A stored roster past its bound has a record made for every intern, and the surplus is thrown away afterwards. A text edited by hand can therefore hold up the start of the game. Joining should cost about the same per entry however long the roster is, and surplus interns should not be built. The resulting lists, work marks, problem texts and repair counts must stay as they are.

The join in `joinWorkList` is a search inside a loop. For each work-list entry, `std::find_if` walks `yao_shou_list` until it meets the same `yao_shou_flag`, and then `std::find` walks `joined` to see whether that record has been taken already. The pass over the marks has the same shape: for each roster record it walks `yao_shou_battle_list`. All three are linear searches, so the cost is a product of list lengths, not a sum.

The roster is bounded by `kMaxRoster`, which is 1000, but the work list has no such bound when it is read. Take a roster numbered 1 to 1000 and a stored work list of 100,000 entries that all carry the number 5000. Today each entry is compared with all 1000 roster records before it is dropped, which makes 100 million comparisons. With an index from roster number to record, the same input takes 1000 insertions and 100,000 lookups.

The second piece of waste is in `fromJson`. It makes a shared record for every stored intern, and only after both lists are read does it compare the roster's size with the bound and call `resize`. For a roster of 1200 interns, 200 records are allocated just to be destroyed. The number of stored interns matters for the message, but the records past the bound do not.

For the join I build a `std::unordered_map` from roster number to record once, before the loop. The delicate point is a roster in which two records share a number. That should not happen in a save the game writes, but an edited text can contain it. `std::find_if` picks the record nearest the front, and `emplace` keeps the first value stored under a key, so filling the map in roster order picks the same record. Assigning through `operator[]` would let the last one win and would quietly change which intern is at work.

The check for a second entry becomes a set of record pointers, `atWork`. Inserting into it answers in one step whether the record is new to the work list, and the same set then serves the marks pass. I considered remembering roster positions in a vector of flags instead. That would be a little cheaper, but it would tie the marks to positions, whereas the present code compares the records themselves. Keeping the comparison on pointers preserves that meaning exactly.

The marks pass still has to run after the loop over the entries, but the reason shifts slightly. Today it depends on `yao_shou_battle_list` having been replaced, because only then do its pointers match the roster's. With the set it depends on `atWork` being complete. The comment there has to say so, or it would explain a comparison that is no longer made.

A small example shows that the results agree. With roster numbers 1, 2, 3 and work entries 2, 2, 9, the present code joins the first 2, finds the second 2 already in `joined`, and finds no record for 9, which makes two repairs. With the map and the set, the first 2 is inserted into `atWork`, the insertion for the second 2 reports that the record is already there, and the lookup of 9 fails, which again makes two repairs. If record 2 is marked as at work and record 3 is wrongly marked too, clearing the mark of record 3 makes a third repair in both versions.

In `fromJson` I apply the bound while reading. The callback counts each stored intern in `stored` and keeps a record only while the count is below `kMaxRoster`. Stopping the reading at the bound would be simpler still, but it would change behaviour: a malformed record past the bound makes the whole text unreadable today, and absent members there are noted in `missing`. `readRecordList` reads each record before it hands it over, so both effects remain when the callback merely declines to keep one.

The message must come out the same, including its place after the text about missing members. For 1200 stored interns it still reads "yao_shou_list holds 1200 interns, more than the 1000 a roster holds: the first 1000 are kept". The number now comes from `stored`, since the vector never grows past 1000. I move the wording into a small helper, `describeCut`, so that `fromJson` only decides whether the text is needed and which separator goes before it.

I do not apply a similar bound to the work list in `fromJson`, nor drop its hopeless entries there. The header promises that the work list holds parsed copies until `joinWorkList`, and that function returns how many repairs it made. Dropping entries earlier would lower that count, and the loading code in `App_Save.cpp` hands the count on. The work list's reading therefore stays proportional to its length, which is acceptable; only the repeated searching has to go.

The rebuild of an absent work list from the marks needs no change in logic. It must not see interns past the bound, and it does not, because those never enter `yao_shou_list`. Its comment speaks of running after the cut, so I reword it to say that the roster is cut already. `<algorithm>` served the searches in the join, so its include gives way to the headers of the two hash containers.

Tests should pin down the equivalence more than the speed. Useful cases are two roster records with the same number, where the first must be the one joined; a roster of exactly 1000, which gives no message about the bound; a roster of 1001, which keeps 1000 and reports 1001; and a malformed record past the bound, which still gives `nullptr`. A second call to `joinWorkList` on the stored and reloaded result must return 0, which the fuzz target already demands. A very long work list of unknown numbers is also worth having as a case, checked by its repair count and not by a clock.

@@ -4,16 +4,42 @@
  * text, then joinWorkList ties the work list to the roster. Until the second step has run, a
  * parsed work-list entry is a separate object, and a change to the roster record does not reach
  * it.
+ *
+ * A stored text may hold lists far longer than the game makes. Interns past the roster's bound are
+ * counted but not kept, and the join looks each work-list entry up by its roster number.
  */
 #include "Manager/YaoManager.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Manager/CsvManager.h"
 #include "Manager/EquipManager.h"
 #include "Manager/StoredRanges.h"
 
 namespace Quen {
+
+namespace {
+
+using InternList = std::vector<std::shared_ptr<YaoData>>;
+
+// The problem text for a stored roster of `stored` interns, more than a roster holds.
+std::string describeCut(size_t stored) {
+    const std::string bound = std::to_string(kMaxRoster);
+    return "yao_shou_list holds " + std::to_string(stored) + " interns, more than the " + bound +
+           " a roster holds: the first " + bound + " are kept";
+}
+
+// The roster's records by roster number. Of records that share a number, which only an edited text
+// can hold, the first one is found: emplace leaves an entry that is already there.
+std::unordered_map<int, std::shared_ptr<YaoData>> byRosterNumber(const InternList& roster) {
+    std::unordered_map<int, std::shared_ptr<YaoData>> records;
+    records.reserve(roster.size());
+    for (const auto& r : roster) records.emplace(r->yao_shou_flag, r);
+    return records;
+}
+
+}  // namespace
 
 int YaoData::yao_shou_value() const { return rules::yaoValue(*this, tables()); }
 
@@ -48,27 +74,27 @@
     if (!savedjson::parseObject(text, "YaoManager", j, problem)) return nullptr;
     auto m = std::make_shared<YaoManager>();
     std::vector<std::string> missing;
-    auto into = [](std::vector<std::shared_ptr<YaoData>>& list) {
-        return [&list](YaoData&& r) { list.push_back(std::make_shared<YaoData>(r)); };
+    // The roster is saved highest level first, so a roster past its bound keeps its best interns. The
+    // others are still read, so that a wrong shape among them is found, and counted for the message.
+    size_t stored = 0;
+    auto addToRoster = [&](YaoData&& r) {
+        if (stored++ < size_t(kMaxRoster)) m->yao_shou_list.push_back(std::make_shared<YaoData>(r));
+    };
+    auto addToWorkList = [&](YaoData&& r) {
+        m->yao_shou_battle_list.push_back(std::make_shared<YaoData>(r));
     };
     if (!savedjson::readRecordList<YaoData>(j, "yao_shou_list", "YaoManager", missing, problem,
-                                            into(m->yao_shou_list)))
+                                            addToRoster))
         return nullptr;
     // Asked of the JSON itself, because an absent list and a stored empty one both leave the
     // vector empty, and only the absent one may be rebuilt from the marks.
     const bool hasWorkList = j.contains("yao_shou_battle_list");
     if (!savedjson::readRecordList<YaoData>(j, "yao_shou_battle_list", "YaoManager", missing, problem,
-                                            into(m->yao_shou_battle_list)))
+                                            addToWorkList))
         return nullptr;
     if (!missing.empty()) problem = savedjson::describeMissing(missing);
-    // The roster is saved highest level first, so a roster past its bound keeps its best interns.
-    if (m->yao_shou_list.size() > size_t(kMaxRoster)) {
-        problem += (problem.empty() ? "" : "; ") + std::string("yao_shou_list holds ") +
-                   std::to_string(m->yao_shou_list.size()) + " interns, more than the " + std::to_string(kMaxRoster) +
-                   " a roster holds: the first " + std::to_string(kMaxRoster) + " are kept";
-        m->yao_shou_list.resize(size_t(kMaxRoster));
-    }
-    // Runs after the cut, so an intern dropped from the roster cannot come back through the work
+    if (stored > size_t(kMaxRoster)) problem += (problem.empty() ? "" : "; ") + describeCut(stored);
+    // The roster is cut already, so an intern past its bound cannot come back through the work
     // list. The entries added here are the roster's own records already.
     if (!hasWorkList)
         for (const auto& r : m->yao_shou_list)
@@ -81,25 +107,25 @@
 // makes a third.
 int YaoManager::joinWorkList() {
     int repairs = 0;
-    std::vector<std::shared_ptr<YaoData>> joined;
+    const auto records = byRosterNumber(yao_shou_list);
+    InternList joined;
+    std::unordered_set<const YaoData*> atWork;  // the roster records in `joined`
     for (const auto& entry : yao_shou_battle_list) {
-        const auto it = std::find_if(yao_shou_list.begin(), yao_shou_list.end(), [&](const auto& r) {
-            return r->yao_shou_flag == entry->yao_shou_flag;
-        });
-        if (it == yao_shou_list.end() || std::find(joined.begin(), joined.end(), *it) != joined.end()) {
+        const auto it = records.find(entry->yao_shou_flag);
+        // The insertion fails for a record that an earlier entry has joined.
+        if (it == records.end() || !atWork.insert(it->second.get()).second) {
             ++repairs;
             continue;
         }
-        joined.push_back(*it);
+        joined.push_back(it->second);
     }
     yao_shou_battle_list = std::move(joined);
-    // The marks follow the finished work list, so this pass has to come after the replacement
-    // above; it compares pointers, which match only once the entries are roster records.
+    // The marks follow the finished work list, so this pass has to come after the loop above, which
+    // fills `atWork`.
     for (const auto& r : yao_shou_list) {
-        const bool atWork =
-            std::find(yao_shou_battle_list.begin(), yao_shou_battle_list.end(), r) != yao_shou_battle_list.end();
-        if (r->yao_shou_battle != (atWork ? 1 : 0)) {
-            r->yao_shou_battle = atWork ? 1 : 0;
+        const int mark = atWork.contains(r.get()) ? 1 : 0;
+        if (r->yao_shou_battle != mark) {
+            r->yao_shou_battle = mark;
             ++repairs;
         }
     }
